When the constructor of the test Frontend throws after it has opened the core's library, it leaves its traces behind. The library stays open, and each later Frontend in the process is refused with "one test frontend at a time", although none exists. One broken core thus hides the results of the tests after it. A constructor that throws should leave things as it found them, so that the next Frontend can start, and a core already initialised should be ended. When a core lacks several entry points, the error should name all of them, not just the first.

The constructor takes several things one after another and has no way to give them back. It allocates the CoreFunctions in the initialiser list, opens the library with dlopen, stores the result in library_ and points active at itself. Only then does it do most of the work that can fail, namely fifteen symbol lookups and the check of the API version. Each of these failures is a throw from the constructor body.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but library_ and core_ are raw pointers, so destroying them frees nothing, and active is a plain pointer at namespace scope that nobody resets. Whatever the destructor would have undone therefore stays done.

The worst leftover is active. Take a core that lacks retro_run. Under the present code the first Frontend throws "the core has no retro_run", which is right. The next Frontend, even for a perfectly good core, finds active not null and throws "one test frontend at a time". That message is false, because no frontend exists, and it repeats for every later construction in the process.

The other leftovers matter less but have the same cause. The library handle is never closed, so a later dlopen of the same path probably gets the library that is already loaded, with its static state. The CoreFunctions object leaks too, and it leaks even when dlopen fails or when the one-at-a-time check refuses, because it is allocated before either of them. In those two cases active is not left wrong, so there the damage is only memory.

The lookup has an awkwardness of its own. resolve throws at the first name it misses, so a core that lacks both retro_run and retro_serialize_size reports only retro_run, and the second gap appears only after the first is fixed. Since the failure path is being reworked anyway, I let resolve add the missing name to a string, and find_functions throws once, after the last lookup. For this core the message becomes "the core has no retro_run, retro_serialize_size". With a single missing name the text is exactly what it is today.

For the cleanup I could wrap the constructor body in a try block and undo everything in a catch. That handler would have to work out how far the constructor had come, from null checks and extra flags. Giving each step a local owner is simpler, because unwinding then undoes exactly the steps that were completed, in the reverse order. It also fits the limits of the class, since library_ and core_ can remain the raw pointers that the header declares.

So open_library returns a std::unique_ptr whose deleter is dlclose, and the function table sits in an ordinary unique_ptr. Both release their pointers into library_ and core_ only at the end of the constructor. The unique_ptr does not call its deleter on null, so a failed dlopen still leads straight to the "dlopen: " error, with nothing between the two calls that could disturb dlerror.

The third owner, CoreStart, covers the part in which the core is running. It sets active when it is created, remembers whether init has returned, and in its destructor calls deinit if so and then clears active. After a complete start, keep() turns that destructor into a no-op. This covers an exception that leaves get_system_info, one of the setters or load_game. The API is a C interface and a well-behaved core probably never throws through it, but a core under test is not always well behaved.

If init itself throws, deinit is not called. The core has then never reported that it is initialised, and deinit on a half-built core could fail in a way that hides the first error. If load_game throws, deinit runs but unload_game does not, because no game was loaded. A load_game that returns false is no failure of the constructor: the refusal still goes into loaded_ for a test to look at, and the object is kept.

The order of the locals carries the correctness. The library is declared first, the table second and the CoreStart last, so unwinding ends the core, then frees the table, then closes the library. The pointer to deinit leads into the library, so the reverse order would be wrong. The members of the Frontend are still alive while the locals of the body unwind, so a core that calls environment from inside deinit still finds valid state through active.

active is now set a little later, after the symbols are found and the version is checked, instead of right after dlopen. What matters is that it precedes set_environment, because before that call the core has no callback to reach it with. With this order a missing symbol or a wrong version never touches active at all, so CoreStart only has to care about failures during the start.

The one-at-a-time check needs care, because at that point active belongs to another, living frontend. It must stay the first statement and must not lead to any cleanup of active. It throws before any of the owners exists, so nothing is undone and the frontend in use carries on. Moving the allocation out of the initialiser list also means that this refusal no longer leaks a table.

For a construction that succeeds, the calls into the core keep their order, from set_environment and init through the setters to load_game, and library_, core_ and active end with the same values as before. core_ is null during the start, where it used to be set. The calls made there go through the local table, and the callbacks presumably work on the recorded state alone, which I still have to check. The tests that build a frontend and then press keys, hold pad buttons and call run need no changes.

A test of this needs a small shared library that is not a complete core, which is a separate piece of build work. It should construct a Frontend on that library, expect the runtime_error, compare the message with the full list of missing names, and then construct a Frontend on the real core and expect it to start. The second half fails today, and so does the comparison of the message when more than one name is missing. A further case should build a second Frontend while one is alive, expect the logic_error, and run the first one once more to show that it still receives its callbacks.

@@ -3,20 +3,24 @@
  * resolves the symbols into CoreFunctions and hands the core the static callbacks, which find the
  * object's state through `active`. After that run() enters the core, the core answers through
  * video, audio_batch, input_state and environment, and a test reads the recorded fields between
- * runs. The destructor ends the core before it closes the library.
+ * runs. The destructor ends the core before it closes the library. A constructor that throws undoes
+ * the steps it has taken, in the same order, and leaves `active` free for the next Frontend.
  */
 #include "frontend.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "backends/libretro/frame_pixels.hpp"
 
 namespace test_frontend {
 
 // resolve casts to the type of the field and dlsym can't check it, so each signature has to match
-// the API's. The pointers are good only while the library stays open.
+// the API's. The pointers are good only while the library stays open. find_functions hands the
+// struct out only when every field is set.
 struct CoreFunctions {
     void (*set_environment)(retro_environment_t);
     void (*set_video_refresh)(retro_video_refresh_t);
@@ -39,44 +43,97 @@
 
 Frontend* active = nullptr;
 
-template <class F>
-void resolve(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(library, name));
-    if (function == nullptr) throw std::runtime_error(std::string("the core has no ") + name);
-}
-
-}  // namespace
-
-Frontend::Frontend(const std::string& path, std::map<std::string, std::string> options)
-    : core_(new CoreFunctions{}), options_(std::move(options)) {
-    if (active != nullptr) throw std::logic_error("one test frontend at a time");
+// Owns the open library until the constructor of Frontend has succeeded and takes it over.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library open_library(const std::string& path) {
     // RTLD_NOW makes an unresolved function fail here instead of in the middle of a run;
     // RTLD_LOCAL keeps the core's symbols out of the lookup for libraries loaded later.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    // Has to come before the core gets its callbacks, because a core may call environment from
-    // inside set_environment, init or load_game.
-    active = this;
-    CoreFunctions& c = *core_;
-    resolve(library_, "retro_set_environment", c.set_environment);
-    resolve(library_, "retro_set_video_refresh", c.set_video_refresh);
-    resolve(library_, "retro_set_audio_sample", c.set_audio_sample);
-    resolve(library_, "retro_set_audio_sample_batch", c.set_audio_sample_batch);
-    resolve(library_, "retro_set_input_poll", c.set_input_poll);
-    resolve(library_, "retro_set_input_state", c.set_input_state);
-    resolve(library_, "retro_init", c.init);
-    resolve(library_, "retro_deinit", c.deinit);
-    resolve(library_, "retro_api_version", c.api_version);
-    resolve(library_, "retro_get_system_info", c.get_system_info);
-    resolve(library_, "retro_get_system_av_info", c.get_system_av_info);
-    resolve(library_, "retro_run", c.run);
-    resolve(library_, "retro_load_game", c.load_game);
-    resolve(library_, "retro_unload_game", c.unload_game);
-    resolve(library_, "retro_serialize_size", c.serialize_size);
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    return library;
+}
+
+// A name that the library does not have is added to `missing`, and the field is null.
+template <class F>
+void resolve(void* library, const char* name, F& function, std::string& missing) {
+    function = reinterpret_cast<F>(dlsym(library, name));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Looks up every function before it throws, so that one message names all that the core lacks.
+CoreFunctions find_functions(void* library) {
+    CoreFunctions c{};
+    std::string missing;
+    resolve(library, "retro_set_environment", c.set_environment, missing);
+    resolve(library, "retro_set_video_refresh", c.set_video_refresh, missing);
+    resolve(library, "retro_set_audio_sample", c.set_audio_sample, missing);
+    resolve(library, "retro_set_audio_sample_batch", c.set_audio_sample_batch, missing);
+    resolve(library, "retro_set_input_poll", c.set_input_poll, missing);
+    resolve(library, "retro_set_input_state", c.set_input_state, missing);
+    resolve(library, "retro_init", c.init, missing);
+    resolve(library, "retro_deinit", c.deinit, missing);
+    resolve(library, "retro_api_version", c.api_version, missing);
+    resolve(library, "retro_get_system_info", c.get_system_info, missing);
+    resolve(library, "retro_get_system_av_info", c.get_system_av_info, missing);
+    resolve(library, "retro_run", c.run, missing);
+    resolve(library, "retro_load_game", c.load_game, missing);
+    resolve(library, "retro_unload_game", c.unload_game, missing);
+    resolve(library, "retro_serialize_size", c.serialize_size, missing);
+    if (!missing.empty()) throw std::runtime_error("the core has no " + missing);
+    return c;
+}
+
+// A core on its way up. It makes the frontend the active one, and unless keep() is called it ends
+// the core again and frees `active`. It has to be destroyed before the library is closed.
+class CoreStart {
+public:
+    CoreStart(Frontend* frontend, const CoreFunctions& core) : core_(core) { active = frontend; }
+    ~CoreStart() {
+        if (kept_) return;
+        // The core may still use its callbacks in deinit, so `active` goes last.
+        if (initialised_) core_.deinit();
+        active = nullptr;
+    }
+    CoreStart(const CoreStart&) = delete;
+    CoreStart& operator=(const CoreStart&) = delete;
+
+    // An init that throws is not followed by deinit.
+    void init() {
+        core_.init();
+        initialised_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const CoreFunctions& core_;
+    bool initialised_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+Frontend::Frontend(const std::string& path, std::map<std::string, std::string> options)
+    : options_(std::move(options)) {
+    // Comes first, since `active` belongs to the other frontend here and must stay as it is.
+    if (active != nullptr) throw std::logic_error("one test frontend at a time");
+    // A throw below destroys these locals from the last to the first: the core ends, then the
+    // library closes. The order of their declarations matters for that.
+    Library library = open_library(path);
+    auto core = std::make_unique<CoreFunctions>(find_functions(library.get()));
+    const CoreFunctions& c = *core;
     if (c.api_version() != RETRO_API_VERSION) throw std::runtime_error("the core is not of libretro API version 1");
+    // Sets `active`. Has to come before the core gets its callbacks, because a core may call
+    // environment from inside set_environment, init or load_game.
+    CoreStart start(this, c);
     // The order RetroArch calls them in.
     c.set_environment(environment);
-    c.init();
+    start.init();
     c.get_system_info(&system_info_);
     c.set_video_refresh(video);
     // There is no callback for single samples, so the core has to send its sound in batches.
@@ -87,6 +144,10 @@
     // Null means no content. A refusal is kept in loaded_ and not thrown, so a test can look at
     // it, and the destructor then skips unload_game.
     loaded_ = c.load_game(nullptr);
+    // Nothing can throw any more, so the object takes over what the destructor will end.
+    library_ = library.release();
+    core_ = core.release();
+    start.keep();
 }
 
 Frontend::~Frontend() {
